The Window and File menu commands say nothing about what they do. When the program does not end, there is no trace of whether the person declined or the unload was refused. An arrangement that leaves the windows no height, or a window choice that matches no shown window, passes silently too.

We want debug output for exit decisions, for arrangements and for activating a window from the menu, under the Qt logging category "quorvel.frame.windows". It stays off by default, contains no window captions, and leaves the behaviour of the commands as it is.

The commands here end in silent branches. CloseMainWindow returns without a word when PersonConfirmsExit gives false, and it simply does not call close() when UnloadMainWindow(false) gives false. ActivateChild returns at once for a position outside the list. Somebody who is told that "Exit did nothing" or "the window did not come forward" cannot tell these cases apart without a debugger.

For the exit I put the message into PersonConfirmsExit instead of its caller, because the main window's own close path also calls PersonConfirmsExit before it unloads, so both routes report the answer. The present expression short-circuits on m_program.signedOff(), and I keep that as an early return of true with no output: once signed off, nothing is asked, so there is no decision to report. Otherwise I take the channel window count once, pass it to ConfirmExit and report it with the result. The count is from before the question, which matters because a modal question can let windows come and go, so the message says "when asked". I also avoid the word "confirmed" in the output, because ConfirmExit probably lets an exit without channel windows through unasked.

In CloseMainWindow a false result from UnloadMainWindow has two possible causes by its contract: a child refused, or an unload is already running further up the stack. IsUnloading() does not separate them reliably, since it is true only while the children are being closed for good and not while they are still being asked. The message therefore names both causes and adds the number of windows still shown. I also check what close() returns, because a main window that stays after a successful unload would be a real fault, and today that result is dropped.

Arrange computes the free area only after the early return for ArrangeIcons. I move that computation above the return, so that one message covers all four codes with the window and icon counts, the whole area and the free part. This is safe because it only fills a local value, and the icons are already moved by then. Take an area of 800 by 600 with two rows of icons 30 pixels high: the free height is 600 - 60 = 540, both now and afterwards, but now nobody can see it. With an area 50 pixels high and the same icons, std::max gives 0, and the windows are arranged in a strip without height. That case gets a message of its own when there are windows to place.

ActivateChild gets the position from a menu, and the list behind that menu may be older than the windows. With three shown windows, position 3 meets position >= children.size() and returns silently today. Under the new lines it still returns and activates nothing, but it reports position 3 and the three windows. Position 1 is activated as before, and the output also says whether the window was minimized. I read isMinimized() once into a local, so the report and the showNormal() call rest on the same answer.

I use a Qt logging category because the file is already built on Qt, and this needs nothing from other files. A plain qDebug() would print in every session that has not filtered it out, whereas a category with QtInfoMsg as its threshold keeps debug messages off until a logging rule enables them. I considered warnings for the refused cases, but a declined exit or a window that has just closed is ordinary use and should not show up in everybody's console.

The messages deliberately hold only counts, positions, rectangles, the arrangement's code, the outcome of the exit question and whether a window was minimized. A caption probably carries a channel's name, and debug output tends to be passed around, so a position is the better identifier. The arrangement appears as its number, which is also the index of its item in the Window menu.

A test should enable the category, capture messages and check three things. A declined exit gives its message and leaves the main window open. An out-of-range position gives a message and leaves the active window alone. ArrangeIcons still moves only the icons, although the free area is now computed before its return. One further check with the category at its default should find no debug output.

@@ -1,6 +1,8 @@
 // The main window's work for the Window and File menus: arranging, listing
 // and activating its child windows, and closing itself.
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStyle>
@@ -15,6 +17,10 @@
 
 FrameRect ToFrame(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
 QRect ToQt(const FrameRect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+// Off until a logging rule such as "quorvel.frame.windows.debug=true" turns it
+// on. The messages give counts, positions and places, never a caption.
+Q_LOGGING_CATEGORY(lcWindows, "quorvel.frame.windows", QtInfoMsg)
 
 }  // namespace
 
@@ -36,13 +42,24 @@
 }
 
 bool ChatMDIForm::PersonConfirmsExit() {
-    return m_program.signedOff() || ConfirmExit(m_port, ChannelWindowCount());
+    if (m_program.signedOff()) return true;
+    const int channelWindows = ChannelWindowCount();
+    const bool goesOn = ConfirmExit(m_port, channelWindows);
+    qCDebug(lcWindows) << "exit" << (goesOn ? "goes on," : "declined,") << channelWindows
+                       << "channel windows open when asked";
+    return goesOn;
 }
 
 void ChatMDIForm::CloseMainWindow() {
     if (!PersonConfirmsExit()) return;
     // The unload asks every child first and may leave everything open.
-    if (UnloadMainWindow(false)) close();
+    if (!UnloadMainWindow(false)) {
+        // It does not say which of the two it was.
+        qCDebug(lcWindows) << "main window stays: a child refused or an unload is already running,"
+                           << ShownChildren().size() << "windows still shown";
+        return;
+    }
+    if (!close()) qCDebug(lcWindows) << "main window stays although its unload went through";
 }
 
 void ChatMDIForm::Arrange(ArrangeCode code) {
@@ -59,11 +76,17 @@
     const std::vector<FrameRect> iconPlaces =
         IconRects(static_cast<int>(icons.size()), area, iconSize.width(), iconSize.height());
     for (int i = 0; i < icons.size(); ++i) icons[i]->move(iconPlaces[i].x, iconPlaces[i].y);
-    if (code == ArrangeCode::ArrangeIcons) return;
 
     // The windows share what the icons leave free.
     FrameRect free = area;
     free.height = std::max(0, area.height - iconRows * iconSize.height());
+    qCDebug(lcWindows) << "arrangement" << static_cast<int>(code) << "with" << windows.size()
+                       << "windows and" << icons.size() << "icons in" << ToQt(area)
+                       << "free for windows" << ToQt(free);
+    if (code == ArrangeCode::ArrangeIcons) return;
+    if (!windows.isEmpty() && free.height == 0) {
+        qCDebug(lcWindows) << "no height is left for the windows," << iconRows << "rows of icons";
+    }
     if (code == ArrangeCode::Cascade) {
         Cascade(windows, free);
         return;
@@ -108,9 +131,17 @@
 
 void ChatMDIForm::ActivateChild(int position) {
     const QList<QMdiSubWindow*> children = ShownChildren();
-    if (position < 0 || position >= children.size()) return;
+    if (position < 0 || position >= children.size()) {
+        // The menu's list may be older than the windows: one can have closed since.
+        qCDebug(lcWindows) << "nothing to activate at position" << position << "with"
+                           << children.size() << "windows shown";
+        return;
+    }
     QMdiSubWindow* child = children[position];
-    if (child->isMinimized()) child->showNormal();
+    const bool minimized = child->isMinimized();
+    qCDebug(lcWindows) << "activating position" << position << "with" << children.size()
+                       << "windows shown, minimized:" << minimized;
+    if (minimized) child->showNormal();
     m_area->setActiveSubWindow(child);
     child->raise();
 }
